The memo tests for the smart response are harder to read and maintain than they should be. Both tests that check the byte-count rule work out its text for themselves, with differently written arithmetic, and the dated heading is spelled out in three places. The wrapping case lists only five quoted lines, and the test body supplies the sixth when it notices the short list. Each case should state its full expected quote, and the heading and the rule's arithmetic should each be written once. What the tests check must stay exactly the same.

The rule under the smart response shows 32767 less the bytes that the text above it takes, and two tests rebuild that string. Each declares a bytes counter, adds line.size() + 2 per line for the CR LF, takes off 2 because the last line has none, and joins the result to the same run of dashes and the same " Byte.]" tail. If the format of the rule or the way of counting changes, both copies have to change together, and a reader has to compare them to learn that they mean the same thing.

They also differ in a way that looks meaningful. TheSmartResponseQuotesTheLastSixLinesUnderADatedHeading subtracts in std::size_t, while TheSmartResponseGoesInWholePastTheTypingLimit casts to int, because there the result is below zero. The unsigned form is right only because its text is short. One signed computation serves both tests, so I put it in RuleUnder, which takes the lines above the rule and returns the expected rule line.

The second awkward spot is the table of quoted lines. The row "wrapping round" names slots 97 to 100, then 1 and 2, with the texts a to f, yet its expected list starts at "> b". The loop body then tests c.quoted.size() == 5 and pushes "> a" first. The row alone therefore says that five lines are quoted, which contradicts the name of the test, and a later case that happened to have five entries would silently gain a line that it never asked for. Writing "> a" in the row makes the branch and its explanatory comment unnecessary.

Take the wrapping case as an example. Under the present lines, want becomes メモ, an empty line, the heading, then "> a" from the branch and "> b" to "> f" from the table. The text is 4 + 0 + 20 + 18 = 42 bytes, the loop reaches 60 with nine CR LF pairs, and the rule reads 32767 - 58 = 32709. Under the new lines the same nine entries come from the heading constant and the full row, RuleUnder counts the same 60 and takes off 2, and the rule again reads 32709. The expected vector is identical, element for element.

For the test past the limit, lines[0] holds 32760 bytes, the heading 20 and "> 最後の行" 10. If lines 3 to 7 each hold only "> ", the nine lines take 32800 bytes of text and 16 bytes of CR LF, 32816 in all, and the count is -49. The present code gets there through the int cast, and RuleUnder gets the same value because its counter is an int from the start. The test passes it every line but the last. That is safe because ASSERT_EQ has already fixed the size at 10, so the copy holds the same nine lines that the index loop covers.

The heading "▼2026/12/14 9:05:07" is written in both of these tests and again in ThePopupOpensOrClosesTheMemoAndMovesIt. It follows from the harness's clock, whose local time is fixed at that moment, so a single constant with a comment that names the source is better than three literals. I keep it a const char*, which works unchanged in the initializer list, in EXPECT_EQ and inside testing::Contains.

I considered folding the two smart response tests into one table, since they now share so much. The test past the limit asserts on single lines of a ten-line box, though, while the other compares the whole box, and merging them would mean asserting on lines that the former does not look at today. Sharing only the arithmetic keeps each test's own setup and its own assertions. In the table test I also leave the expected rule computed from the expected lines, not read from the memo, so the check there remains independent of the engine.

Nothing in the engine changes and no assertion is dropped or relaxed. I keep the worked figure of 32709 as a comment beside the call in the table test, because it lets a reader check RuleUnder by hand, and the remark about the count below zero stays with the test that exercises it.

@@ -33,6 +33,18 @@
     lines.push_back(platform::QStringToCp932(line).bytes);
   }
   return lines;
+}
+
+// The smart response's heading at the harness's local time, which stands still.
+constexpr const char* kHeading = "▼2026/12/14 9:05:07";
+
+// The rule the smart response writes under the lines `above`. It shows 32767 less the bytes they
+// take in the memo's file: CP932 text with CR LF between lines, none after the last. Signed, as
+// the count goes below zero once they take more than that.
+std::string RuleUnder(const std::vector<std::string>& above) {
+  int bytes = 0;
+  for (const std::string& line : above) bytes += static_cast<int>(line.size()) + 2;
+  return "――――――――― [ " + std::to_string(32767 - (bytes - 2)) + " Byte.]";
 }
 
 class MemoTest : public testing::Test {
@@ -110,7 +122,7 @@
       {"wrapping round",
        2,
        {{97, "a"}, {98, "b"}, {99, "c"}, {100, "d"}, {1, "e"}, {2, "f"}},
-       {"> b", "> c", "> d", "> e", "> f"}},
+       {"> a", "> b", "> c", "> d", "> e", "> f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,18 +131,11 @@
     History(c.index, c.lines);
     form_.UMEMO->setPlainText(platform::Cp932ToQString("メモ"));
     form_.AppendSmartResponse();
-    std::vector<std::string> want = {"メモ", "", "▼2026/12/14 9:05:07"};
-    // The wrapping case quotes slots 97 to 100, then 1 and 2: six lines ending at the newest. Its
-    // expected list therefore gets "> a" ahead of the five in the table.
-    if (c.quoted.size() == 5) want.push_back("> a");
+    std::vector<std::string> want = {"メモ", "", kHeading};
     want.insert(want.end(), c.quoted.begin(), c.quoted.end());
-    // Bytes in the file before the rule: CP932 text, CR LF between lines.
-    std::size_t bytes = 0;
-    // Each line counts its CP932 bytes plus two for CR LF, and the rule shows 32767 less that
-    // total without the last CR LF. For nine lines whose text totals 42 bytes, bytes is 60 and the
+    // In both cases the nine lines hold 42 bytes of text with eight CR LF between them, so the
     // rule reads 32767 - 58 = 32709.
-    for (const std::string& line : want) bytes += line.size() + 2;
-    want.push_back("――――――――― [ " + std::to_string(32767 - (bytes - 2)) + " Byte.]");
+    want.push_back(RuleUnder(want));
     EXPECT_THAT(Lines(*form_.UMEMO), ElementsAreArray(want));
   }
 }
@@ -144,15 +149,13 @@
   form_.AppendSmartResponse();
   const std::vector<std::string> lines = Lines(*form_.UMEMO);
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[2], "▼2026/12/14 9:05:07");
+  EXPECT_EQ(lines[2], kHeading);
   EXPECT_EQ(lines[8], "> 最後の行");
   EXPECT_EQ(lines[0], std::string(32760, 'a'));
-  std::size_t bytes = 0;
-  for (std::size_t n = 0; n < 9; ++n) bytes += lines[n].size() + 2;
-  // The memo line alone brings bytes to 32762 and the rest takes it well past 32769, so the count
-  // shown is below zero; the int cast keeps the difference signed.
-  EXPECT_EQ(lines[9],
-            "――――――――― [ " + std::to_string(32767 - static_cast<int>(bytes - 2)) + " Byte.]");
+  // The memo line alone takes 32760 bytes and the heading already passes 32767, so the count
+  // shown is below zero.
+  const std::vector<std::string> above(lines.begin(), lines.end() - 1);
+  EXPECT_EQ(lines[9], RuleUnder(above));
 }
 
 TEST_F(MemoTest, OpeningStopsTheLoopOnlyWithoutAChoiceAndClosingRestartsIt) {
@@ -254,7 +257,7 @@
   EXPECT_FALSE(form_.UMEMO->isVisible());
   form_.pop_smart.Click();
   EXPECT_TRUE(form_.UMEMO->isVisible());
-  EXPECT_THAT(Lines(*form_.UMEMO), testing::Contains("▼2026/12/14 9:05:07"));
+  EXPECT_THAT(Lines(*form_.UMEMO), testing::Contains(kHeading));
   form_.pop_memo.Click();
   EXPECT_FALSE(form_.UMEMO->isVisible());
 
